Tidy the bookkeeping of held answers and queued failures in `FakeReplies`. The same map lookup is spelled out in several places. Releasing an operation that was never held creates an entry only to erase it. The functions that must let go of `mutex_` before going on do so in different ways, and one of them depends on the order in which its locals are declared. Make the lookup live in one place, and make the point where the lock is released easy to see. Tests that use the fake daemon must see no difference in behaviour.

The job of this code is small, but the way it is written hides the two things that matter: whether an operation has an entry in a map, and whether `mutex_` is still held at a given line. I want both to be obvious on a first reading, because a mistake in either would show up as a hanging or misleading test rather than as a clear failure in this class.

The first weakness is the lookup. `takeFirst`, `heldCount` and `give` each call `find`, compare the iterator with `end()`, and then reach through `found->second`. `heldCount` and `give` do this on `held_`, while `takeFirst` does it on whichever error map it receives. The question is the same in all three: what does this map hold for this operation, if anything? One helper that returns a pointer to the mapped value, or `nullptr` when there is no entry, answers it once.

The second weakness is in `release`. It swaps a local vector with `held_[operation]` and then erases the key. For an operation that was never held, `held_[operation]` inserts an empty entry, which the next statement erases again. The result is right, but the code makes an entry in order to learn that there was none. `std::map::extract` says what is meant: it takes the entry out if it exists and otherwise returns an empty node handle.

The third weakness is how the lock ends. `release`, `give` and `run` each open a nested block just to limit the life of a `const Lock`, and two of them need a variable declared outside that block to carry a result out of it. `dropHeld` has no nested block. It relies on `dropped` being declared before `lock`, so that reverse destruction order frees the answers after the mutex is unlocked. Swapping those two declarations would look harmless and would destroy the captured objects under the lock.

`ScopedLock` already supports an early `unlock()`, and its destructor checks `held_`, so it does not unlock a second time. Using it in these four functions gives them one shape: take the lock, read or change the state, call `lock.unlock()`, then do whatever must happen outside. The thread-safety annotations on `ScopedLock` cover `unlock()` as well, so clang's analysis should still be able to follow the guarded members. The variable can no longer be `const` there, whereas `heldCount` keeps its `const Lock` because it needs the mutex until it returns.

I considered helpers that take the mutex along with the map and do the locking themselves. That would pass a `GUARDED_BY` member by reference before its lock is held, which the analysis can warn about, and it would hide the locking I am trying to make visible. A private member function would avoid that, but it needs a declaration in the class, and this tidy-up does not justify touching the interface. A free template in the unnamed namespace is enough, as long as callers hold the lock while they use the pointer, and its comment says so.

The helper is a template because it has to serve two kinds of map, and also a const one: `heldCount` is a const member function, so `held_` is const there and the helper yields a pointer to a const vector. In `takeFirst` the pointer is to a mutable deque, which `pop_front` needs. The check for an empty deque must stay beside the null check, because popping the last error leaves the entry in place with nothing in it.

Take an operation with two queued errors, codes 4097 and 4099. Today `takeFirst` returns 4097, then 4099, and on the third call finds an entry with an empty deque and returns a nil `NSError`. With the helper, the first two calls get a non-null pointer and pop in the same order. The third gets a non-null pointer to an empty deque, so the second half of the condition returns the nil error. An operation with no entry returns nil through the first half.

Now take `release("getAccount")` when `getAccount` is not held. At present the map gains an empty vector, the swap does nothing useful, the erase removes the entry, and the loop runs zero times. With `extract`, the map is not changed, the node handle is empty, and the function returns before the loop. That early return is necessary, because calling `mapped()` on an empty node handle is undefined behaviour. If the operation is held with two parked answers, both versions run them in the order in which they were given, each through `run`, after the mutex is released.

Reentrancy deserves care. An answer may call back into this object, for example to hold the same operation again while `release` is still looping. The extracted node belongs to the local variable, so a new entry in `held_` is independent of it, just as the swapped-out vector is today. The loop also still goes through `run` for each answer, so `elsewhere_` is read afresh each time, and an answer that changes it affects the ones after it as before.

In `dropHeld`, `std::exchange` moves the parked answers into a local and leaves `held_` empty, with the lock released explicitly afterwards. The local is destroyed at the end of the function, when the mutex is already free. The fake daemon calls `dropHeld` itself, and the captures may own objects whose destructors come back here, so this property has to survive. In `give`, the parking branch returns while the lock is held and the destructor releases it, while the other branch unlocks before calling `run`, which would otherwise deadlock on the same mutex.

No caller should notice any of this, so existing tests that hold operations and compare `heldCount` with 1 are the first check. The cases most worth pinning down are releasing an operation that was never held, after which `heldCount` is 0 and a new answer is not parked; releasing two parked answers in order; and dropping an answer whose captured object calls `heldCount` from its destructor, which would hang if the mutex were still held.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// What the map holds for the operation, or nullptr when it has no entry. The pointer leads into the
+// map, so the caller keeps the lock that guards the map for as long as it uses the pointer.
+template <class Map>
+auto *entryFor(Map &map, const std::string &operation) {
+  const auto found = map.find(operation);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Pops the oldest queued error, so failures come back in the order they were asked for; with none
 // queued it returns a default NSError, which callers test as no failure.
 NSError takeFirst(std::map<std::string, std::deque<NSError>> &errors, const std::string &operation) {
-  const auto found = errors.find(operation);
-  if (found == errors.end() || found->second.empty()) return NSError();
-  NSError error = found->second.front();
-  found->second.pop_front();
+  auto *const queued = entryFor(errors, operation);
+  // An entry whose errors have all been taken stays behind, empty.
+  if (queued == nullptr || queued->empty()) return NSError();
+  NSError error = queued->front();
+  queued->pop_front();
   return error;
 }
 
@@ -126,53 +135,48 @@
 
 void FakeReplies::release(const std::string &operation) {
   checkName(operation);
-  std::vector<std::function<void()>> answers;
-  {
-    const Lock lock(mutex_);
-    // The answers are moved out and the entry erased under the lock, so answers given later run at
-    // once; releasing an operation that was never held runs nothing.
-    answers.swap(held_[operation]);
-    held_.erase(operation);
-  }
-  // These run outside the lock, because run takes mutex_ itself and an answer may call back into
-  // this object.
-  for (std::function<void()> &answer : answers) run(std::move(answer));
+  Lock lock(mutex_);
+  // Taking the entry out ends the hold, so answers given later are not parked.
+  auto released = held_.extract(operation);
+  // The answers run outside the lock, because run takes mutex_ itself and an answer may call back
+  // into this object.
+  lock.unlock();
+  // Releasing an operation that was never held runs nothing.
+  if (released.empty()) return;
+  for (std::function<void()> &answer : released.mapped()) run(std::move(answer));
 }
 
 std::size_t FakeReplies::heldCount(const std::string &operation) const {
   const Lock lock(mutex_);
-  const auto found = held_.find(operation);
-  return found == held_.end() ? 0 : found->second.size();
+  const auto *const parked = entryFor(held_, operation);
+  return parked == nullptr ? 0 : parked->size();
 }
 
 void FakeReplies::dropHeld() {
-  std::map<std::string, std::vector<std::function<void()>>> dropped;
-  // dropped is declared before the lock, so it is destroyed after the lock is released: the parked
-  // answers and whatever they captured are freed without mutex_ held.
-  const Lock lock(mutex_);
-  dropped.swap(held_);
+  Lock lock(mutex_);
+  const auto dropped = std::exchange(held_, {});
+  // dropped is destroyed when the function returns, so after this the parked answers and whatever
+  // they captured are freed without mutex_ held.
+  lock.unlock();
 }
 
 void FakeReplies::give(const std::string &operation, std::function<void()> answer) {
   checkName(operation);
-  {
-    const Lock lock(mutex_);
-    const auto found = held_.find(operation);
-    if (found != held_.end()) {
-      found->second.push_back(std::move(answer));
-      return;
-    }
+  Lock lock(mutex_);
+  if (auto *const parked = entryFor(held_, operation)) {
+    parked->push_back(std::move(answer));
+    return;
   }
-  // The operation is not held; the lock scope ended first because run locks mutex_ again.
+  // The operation is not held; the lock is released first because run locks mutex_ again.
+  lock.unlock();
   run(std::move(answer));
 }
 
 void FakeReplies::run(std::function<void()> block) {
-  bool elsewhere = false;
-  {
-    const Lock lock(mutex_);
-    elsewhere = elsewhere_;
-  }
+  Lock lock(mutex_);
+  const bool elsewhere = elsewhere_;
+  // The block may call back into this object, so it must not run with mutex_ held.
+  lock.unlock();
   if (elsewhere)
     dispatch_async(queue_, std::move(block));
   else
